RecordedMediaPlayer promises to foretell when its play state changes by itself and when a position will be reached, and whoever schedules by those answers can sleep through an end if they are wrong. The tests ask for NextStateChange only with media that have no length, where the answer is Never, and do not ask for WhenPositionReaches at all. Please have the tests pin both answers down for media that play, and check that the state really changes at the foretold moment. Cover moving the position, stopping, playing again, changing media, playing with nothing loaded, and failing.

The player under test runs on a virtual clock, so it can say exactly when it will stop. MediaPlayer declares two methods for that. NextStateChange gives the elapsed time in nanoseconds at which the play state next changes by itself, and WhenPositionReaches gives the elapsed time at which the rounded position gets to a given millisecond. The tests look at the first one in a single case, media without a length, and expect Never. They do not touch the second.

That one check is weak on its own. A player whose NextStateChange returned Never in every situation would satisfy it, although such an answer tells a scheduler that a 1500 ms item needs no attention. What a caller relies on is the value while something with a length plays, and no check in the tests reads that value today.

The default in the base class is EveryTick, which is safe but costs a look at every tick. The recorded player overrides both methods to do better, and this is where the danger lies. An answer that is too late makes the caller miss the end, while one that is too early merely wastes a look. So I want equality for the end, not just a check that some value comes back.

I start with the simplest case. The fixture's length is 1500 ms and the rig's elapsed time starts at 0, so after Start the foretold value must be 1500 ms, which is 1'500'000'000 ns. The present test goes straight from the playing state to the advance of 1499 ms and never asks. I add the question there, because that test already describes the timing of a plain playback.

A number alone does not show that the state follows it. I therefore want a fixture helper, ExpectStopAt, which first compares the foretold value, then moves the loop to one millisecond before it and expects StatePlaying, then moves to the moment itself and expects StateStopped and Never. It uses ASSERT_EQ for the first comparison, since the rest of the helper makes no sense once the foretold moment is wrong. Moving to absolute moments with AdvanceTo keeps the sums in the tests short.

The comparisons go through Value rather than through NextDue itself. NextDue has an equality operator, but it declares no way to print itself, so a failure would probably show raw bytes. With int64_t values a failure shows two numbers of nanoseconds. A small Nanoseconds helper turns the milliseconds that the tests think in into that scale.

Moving the position is the case most likely to go wrong, because an end that was worked out earlier has to be replaced. At 100 ms I set the position to 1.2 s; 300 ms remain, so the foretold end is 400 ms. At 200 ms I set it back to 0.5 s; 1000 ms remain, so the end becomes 1200 ms. The helper then expects the player still to be playing at 1199 ms, which also proves that the earlier end at 400 ms no longer has any effect.

WhenPositionReaches needs more care, because its contract speaks of the position rounded to milliseconds. Position 1000 may count as reached at 999.5 ms or at 1000 ms, depending on how the rounding is applied, and the interface does not settle which. I accept any value later than 999 ms and no later than 1000 ms. That range still rejects EveryTick, Never and any answer that is off by a whole millisecond.

The same question asked again 100 ms later must give the same range, because the answer is a moment and not a remaining time. A player that returned the remainder would answer about 900 ms the second time and fail. After the position is set to 1.2 s at 100 ms, position 1300 must be foretold for 200 ms, and after 100 ms more the position is indeed 1.3 s.

For media without a length the Never check stays as it is. I extend it by setting the position to 5 s after the long advance of 100'000'000 ms. That must not invent an end, so the answer is still Never. Position 6000, however, is one second ahead, and the player should foretell it for 100'001'000 ms. This separates the two methods: one has nothing to say, the other does.

A second Play while playing is already expected to leave the position at 0.7 s. The foretold end should be equally unmoved, so the helper expects 1500 ms there and not 2200 ms, which a restart would give. After an end, on the other hand, Play does begin anew: the first end comes at 1500 ms, playing again at 2000 ms starts from position 0, and the new end is 3500 ms.

Changing media combines two risks, a leftover end and a leftover length. I load a second item with a length of 400 ms at 700 ms. Between loading and Play the answer must be Never, since nothing is playing, and after Play it must be 1100 ms. I then advance well past 1500 ms and expect no further line, because the former item's end must not turn up late.

Where nothing can happen by itself, Never is the right answer: after Stop, after Play with nothing loaded, and after media that fail on opening. A failure in the middle of playing deserves its own case through InjectErrors. Its contract is that the error event comes first and the state becomes 1 afterwards, so the events should read "open 13" and then "error in 3". I pump after the call so that the test does not depend on whether the error is told at once or posted. Advancing 5000 ms afterwards must leave the error line as the last one, which shows that the end at 1500 ms is gone.

I leave the Changed callback out of these checks. The interface says when it is raised, but not how often for a player that foretells its own changes, so a count would pin down an accident. I also do not ask what WhenPositionReaches says on a stopped player or beyond the length, because its description gives no clear answer there. The checks that exist today all remain, and the header comment gains a sentence on the foretold moments, since they are now part of what this file covers.

@@ -3,6 +3,8 @@
  * loop, writing "media" lines to a Recorder. Each file's length, media type and errors come from a
  * MediaFacts lookup that the test controls. Playback ends when the clock reaches the length, and
  * open-state changes and errors are posted to the event loop, so they fire only when it is pumped.
+ * What the player foretells with NextStateChange and WhenPositionReaches is elapsed time in
+ * nanoseconds; the tests compare it with the moment at which the change then really comes.
  * RecordedMediaWindow is tested too; it writes only changes of visibility.
  */
 #include "components/recorded/RecordedMediaPlayer.h"
@@ -18,8 +20,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Le;
 
 class RecordedMediaPlayerTest : public testing::Test {
  protected:
@@ -38,6 +43,23 @@
     Player.Play();
     // Pumping delivers what Load and Play posted.
     Rig.Host.EventLoop().Pump();
+  }
+
+  // The scale of what the player foretells; the rig's elapsed time starts at 0.
+  static int64_t Nanoseconds(int64_t lMilliseconds) { return Elapsed(milliseconds(lMilliseconds)).count(); }
+  // Positions are foretold as rounded to milliseconds, so the moment may lie a fraction before the
+  // full millisecond, but neither after it nor a whole one before.
+  static testing::Matcher<int64_t> InTheMillisecondTo(int64_t lMilliseconds) {
+    return AllOf(Gt(Nanoseconds(lMilliseconds - 1)), Le(Nanoseconds(lMilliseconds)));
+  }
+  // The end must be foretold for that moment of elapsed time, and come then and not before.
+  void ExpectStopAt(int64_t lMilliseconds) {
+    ASSERT_EQ(Player.NextStateChange().Value(), Nanoseconds(lMilliseconds));
+    Rig.Host.EventLoop().AdvanceTo(milliseconds(lMilliseconds - 1));
+    EXPECT_EQ(Player.PlayState(), MediaPlayer::StatePlaying);
+    Rig.Host.EventLoop().AdvanceTo(milliseconds(lMilliseconds));
+    EXPECT_EQ(Player.PlayState(), MediaPlayer::StateStopped);
+    EXPECT_TRUE(Player.NextStateChange().IsNever());
   }
 
   RecordingRig Rig;
@@ -53,6 +75,7 @@
 TEST_F(RecordedMediaPlayerTest, PlaysFromTheCallToTheMillisecondOfItsEnd) {
   Start();
   EXPECT_EQ(Player.PlayState(), MediaPlayer::StatePlaying);
+  EXPECT_EQ(Player.NextStateChange().Value(), Nanoseconds(1500));
   // 1499 ms of a 1500 ms length is still playing at 1.499 s; one more ms stops it, resets the
   // position to 0 and writes ended.
   Rig.Advance(1499);
@@ -83,6 +106,8 @@
 TEST_F(RecordedMediaPlayerTest, StopsWhenToldAndIsToldAsOftenAsAsked) {
   Start();
   Player.Stop();
+  // The end that was foretold is off.
+  EXPECT_TRUE(Player.NextStateChange().IsNever());
   // Each Stop writes a line even when already stopped, and later advancing writes no ended.
   Player.Stop();
   EXPECT_EQ(Player.PlayState(), MediaPlayer::StateStopped);
@@ -99,6 +124,10 @@
   Rig.Advance(100'000'000);
   EXPECT_EQ(Player.PlayState(), MediaPlayer::StatePlaying);
   EXPECT_TRUE(Player.NextStateChange().IsNever());
+  // Another position gives them no end either, but positions ahead are foretold all the same.
+  Player.CurrentPosition(5);
+  EXPECT_TRUE(Player.NextStateChange().IsNever());
+  EXPECT_THAT(Player.WhenPositionReaches(6000).Value(), InTheMillisecondTo(100'001'000));
 }
 
 TEST_F(RecordedMediaPlayerTest, GoesOnFromThePositionThatIsSet) {
@@ -113,12 +142,39 @@
   EXPECT_EQ(Player.PlayState(), MediaPlayer::StateStopped);
 }
 
+TEST_F(RecordedMediaPlayerTest, ANewPositionMovesTheForetoldEnd) {
+  Start();
+  Rig.Advance(100);
+  // Forward to 1.2 s leaves 300 ms, counted from 100 ms.
+  Player.CurrentPosition(1.2);
+  EXPECT_EQ(Player.NextStateChange().Value(), Nanoseconds(400));
+  Rig.Advance(100);
+  // Back to 0.5 s leaves 1000 ms, counted from 200 ms; the end at 400 ms no longer holds.
+  Player.CurrentPosition(0.5);
+  ExpectStopAt(1200);
+}
+
+TEST_F(RecordedMediaPlayerTest, ForetellsWhenAPositionIsReached) {
+  Start();
+  EXPECT_THAT(Player.WhenPositionReaches(1000).Value(), InTheMillisecondTo(1000));
+  // It is a moment, not a remainder, so it stays where it is while time goes on.
+  Rig.Advance(100);
+  EXPECT_THAT(Player.WhenPositionReaches(1000).Value(), InTheMillisecondTo(1000));
+  // From 1.2 s at 100 ms it is 100 ms to 1.3 s.
+  Player.CurrentPosition(1.2);
+  EXPECT_THAT(Player.WhenPositionReaches(1300).Value(), InTheMillisecondTo(200));
+  Rig.Advance(100);
+  EXPECT_DOUBLE_EQ(Player.CurrentPosition(), 1.3);
+}
+
 TEST_F(RecordedMediaPlayerTest, ASecondPlayChangesNothing) {
   Start();
   Rig.Advance(700);
   // Play while playing does not restart, so the position stays at 0.7 s after 700 ms.
   Player.Play();
   EXPECT_DOUBLE_EQ(Player.CurrentPosition(), 0.7);
+  // A restart would put the end off to 2200 ms.
+  ExpectStopAt(1500);
 }
 
 TEST_F(RecordedMediaPlayerTest, OtherMediaEndTheFormerOnesSilently) {
@@ -129,9 +185,38 @@
   EXPECT_EQ(Rig.Lines.back(), R"({"kind":"media","call":"open","file":"bells.ogg"})");
 }
 
+TEST_F(RecordedMediaPlayerTest, PlayingAgainForetellsAnotherEnd) {
+  Start();
+  ExpectStopAt(1500);
+  Rig.Advance(500);
+  // The same media begin anew at 2000 ms, from position 0 and for their whole length.
+  Player.Play();
+  Rig.Host.EventLoop().Pump();
+  EXPECT_DOUBLE_EQ(Player.CurrentPosition(), 0);
+  ExpectStopAt(3500);
+}
+
+TEST_F(RecordedMediaPlayerTest, OtherMediaHaveAnEndOfTheirOwn) {
+  Start();
+  Rig.Advance(700);
+  Facts.Length = milliseconds(400);
+  Load("C:\\songs\\bells.ogg");
+  // Loaded but not yet played, they have no end to foretell.
+  EXPECT_TRUE(Player.NextStateChange().IsNever());
+  Player.Play();
+  Rig.Host.EventLoop().Pump();
+  ExpectStopAt(1100);
+  EXPECT_EQ(Rig.Lines.back(), R"({"kind":"media","call":"ended"})");
+  // Nothing comes at 1500 ms, where the former media would have ended.
+  const size_t lines = Rig.Lines.size();
+  Rig.Advance(5000);
+  EXPECT_EQ(Rig.Lines.size(), lines);
+}
+
 TEST_F(RecordedMediaPlayerTest, NothingLoadedPlaysNothing) {
   Player.Play();
   EXPECT_EQ(Player.PlayState(), MediaPlayer::StateStopped);
+  EXPECT_TRUE(Player.NextStateChange().IsNever());
 }
 
 TEST_F(RecordedMediaPlayerTest, AnErrorComesBeforeTheStateBecomesStopped) {
@@ -140,6 +225,7 @@
   // The error handler runs while the play state is still 3, before it becomes stopped.
   EXPECT_THAT(Events, ElementsAre("error in 3"));
   EXPECT_EQ(Player.PlayState(), MediaPlayer::StateStopped);
+  EXPECT_TRUE(Player.NextStateChange().IsNever());
   EXPECT_EQ(Player.ErrorCount(), 2);
   // Errors are counted from 0, so 1 is the second and both 2 and -1 throw.
   EXPECT_EQ(Player.ErrorDescription(1), "and more");
@@ -147,6 +233,22 @@
   EXPECT_THROW((void)Player.ErrorDescription(-1), Error);
   Player.ClearErrorQueue();
   EXPECT_EQ(Player.ErrorCount(), 0);
+  EXPECT_EQ(Rig.Lines.back(), R"({"kind":"media","call":"error"})");
+}
+
+TEST_F(RecordedMediaPlayerTest, AFailureWhilePlayingTakesTheForetoldEndBack) {
+  Start();
+  Rig.Advance(700);
+  Player.InjectErrors({"device lost"});
+  // Pumping delivers the error if it is posted.
+  Rig.Host.EventLoop().Pump();
+  EXPECT_THAT(Events, ElementsAre("open 13", "error in 3"));
+  EXPECT_EQ(Player.PlayState(), MediaPlayer::StateStopped);
+  EXPECT_EQ(Player.ErrorCount(), 1);
+  EXPECT_EQ(Player.ErrorDescription(0), "device lost");
+  EXPECT_TRUE(Player.NextStateChange().IsNever());
+  // No ended follows at 1500 ms.
+  Rig.Advance(5000);
   EXPECT_EQ(Rig.Lines.back(), R"({"kind":"media","call":"error"})");
 }
 
